The press and release rules in BeginFrame are written out separately for keys and for the pointer, and the two versions disagree. If the pointer is already held and one frame brings another press followed by a release, the frame reports the pointer as held, released and not newly pressed. A key fed the same sequence reads as not held. Make the pointer follow the key rule in that case, and state the rules in one place so that they cannot drift apart again. A tap within one frame must still read as held for both.

BeginFrame applies one idea to two kinds of input. A press counts as going down only if the button was released before it, a release counts as going up only if the button was held, and a tap that starts and ends within one frame still reads as held for that frame. The keys express this through `held`, `downThisFrame`, `upThisFrame` and `heldThisFrame`. The pointer expresses it through `pointerHeld`, `pointerDown`, `pointerUp` and `pointerHeldThisFrame`, in different code.

The two versions are close, but not equal. For keys, the last step computes `held[i] || downThisFrame[i]`, so only a real change from released to held can keep a released key reading as held. For the pointer, the last step computes `pointerHeld || pointerPressedNow`, and `pointerPressedNow` is set by any press, including one that arrives while the pointer is already held. The comment above that assignment says the pointer follows the same rule, which is not quite true.

A concrete case shows the difference. Suppose `pointerHeld` is true from an earlier frame, and the queue holds a pointer press at {100, 60} and then a pointer release at {100, 60}. Under the present lines the press leaves `pointerDown` false, because the pointer is already held, but it sets `pointerPressedNow` to true. The release sets `pointerUp` to true and `pointerHeld` to false. The final expression is then false || true, so the frame says that the pointer is held and went up, yet did not go down.

A key in the same situation gives a different answer. With `held` true for Backspace, a repeated KeyDown leaves `downThisFrame` false, and the KeyUp sets `upThisFrame` to true and `held` to false. `heldThisFrame` is then false || false, so the key reads as released in the frame where it is released. That is the sensible result, because the old press has ended and no new one has begun. The pointer should give it too.

The smallest fix would be to drop `pointerPressedNow` and use `pointerHeld || pointerDown` in the last step. That corrects the value, but it leaves the same rules spelled out twice: the pointer folds its check into `!pointerHeld || pointerDown`, while the keys use an `if`. Since this split is what let the two versions diverge, I prefer to write the rules once and have both kinds of input go through them.

I put them in a small struct, `ButtonState`, in an unnamed namespace in this source file. It holds references to four bools: the state that carries over, the held result for the frame, and the down and up results. Its methods are `Begin`, `Press`, `Release` and `Finish`. Because it refers to the existing members instead of storing its own copies, the class layout and the accessors in the header stay as they are, and no other file has to change.

Inside BeginFrame, a lambda builds the view of one key from its index, and a single `pointer` object does the same for the pointer. All four references are bools, so a wrong order in a positional initializer would compile without complaint. I therefore use designated initializers, which are also how the InputEvent values are built when a key press is queued. The references cannot dangle, since the views live only within BeginFrame and point at members of the object it runs on.

With the new code, the example from above gives a consistent frame. `Press` finds `held` true and leaves `wentDown` false, `Release` sets `wentUp` to true and `held` to false, and `Finish` computes false || false. IsPointerHeld is then false while PointerWentUp is true. An ordinary tap from the released state still sets `wentDown` in `Press`, so `Finish` computes false || true and the tap reads as held, exactly as it does now.

I also checked longer sequences. If a held pointer is released, pressed and released again in one frame, the second press finds it released, so `wentDown` becomes true and the frame still reads as held under both versions. Two presses from the released state followed by a release also keep the first `wentDown`, because `Press` never clears it. The only sequence whose result changes is therefore the one where every press in the frame arrives while the pointer is already held and the pointer ends up released.

Position handling stays outside the struct, since a key has no position. The pointer press and release cases still assign `pointerPosition` from the event, and text and wheel are still cleared before the replay. `Begin` leaves `heldThisFrame` alone, because `Finish` overwrites it after the loop. The SDL input mapper and the script driver both feed pointer presses and releases through the same methods, and those calls are unaffected. It remains to be checked whether any GUI handler relies on a held pointer in the odd frame, but that is unlikely, as the next frame would report it released without a further PointerWentUp.

A test should pin down the case that changes: hold the pointer in one frame, then feed a press and a release before the next, and expect IsPointerHeld and PointerWentDown to be false and PointerWentUp to be true. The same sequence on a key should give the matching three results. Next to it belongs a plain tap for both, expecting held, down and up to be true in that frame and held to be false in the one after.

@@ -2,11 +2,45 @@
  * Queues input events as they arrive and turns them into one frame's state. The feeding methods
  * only append to `pending`; BeginFrame takes the queue and replays it in order. `held` and
  * `pointerHeld` carry over between frames, while the down, up, text and wheel results are rebuilt
- * each time.
+ * each time. Keys and the pointer share one set of press and release rules, which ButtonState
+ * holds.
  */
 #include "host/scene/InputState.h"
 
 namespace host {
+
+namespace {
+
+// A view of the flags of one button, either a key or the pointer. It refers to the members of
+// InputState, so it is only built for the length of a BeginFrame.
+struct ButtonState {
+    bool& held;           // carries over between frames
+    bool& heldThisFrame;  // the remaining three are results of one frame
+    bool& wentDown;
+    bool& wentUp;
+
+    void Begin() const {
+        wentDown = false;
+        wentUp = false;
+    }
+
+    // Only a change from released to held counts, so repeats do not report another press.
+    void Press() const {
+        if (!held) wentDown = true;
+        held = true;
+    }
+
+    void Release() const {
+        if (held) wentUp = true;
+        held = false;
+    }
+
+    // For a tap within one frame, `held` ends false but `wentDown` is true, so the button reads as
+    // held now and as released in the next frame.
+    void Finish() const { heldThisFrame = held || wentDown; }
+};
+
+}  // namespace
 
 void InputState::PressKey(Key key) {
     pending.push_back({.kind = InputEvent::Kind::KeyDown, .key = key});
@@ -47,41 +81,36 @@
     // A moved-from vector has unspecified contents, so it is emptied explicitly before new events
     // arrive.
     pending.clear();
-    downThisFrame.fill(false);
-    upThisFrame.fill(false);
+    const auto keyAt = [this](std::size_t i) {
+        return ButtonState{.held = held[i], .heldThisFrame = heldThisFrame[i],
+                           .wentDown = downThisFrame[i], .wentUp = upThisFrame[i]};
+    };
+    const ButtonState pointer{.held = pointerHeld, .heldThisFrame = pointerHeldThisFrame,
+                              .wentDown = pointerDown, .wentUp = pointerUp};
+    for (std::size_t i = 0; i < KEY_COUNT; ++i) keyAt(i).Begin();
+    pointer.Begin();
     typed.clear();
-    pointerDown = pointerUp = false;
     wheel = {};
-    bool pointerPressedNow = false;
     for (const InputEvent& e : current) {
         switch (e.kind) {
             case InputEvent::Kind::KeyDown:
-                // Only a change from released to held counts, so key repeats do not report another
-                // press.
-                if (!held[Index(e.key)]) downThisFrame[Index(e.key)] = true;
-                held[Index(e.key)] = true;
+                keyAt(Index(e.key)).Press();
                 break;
             case InputEvent::Kind::KeyUp:
-                if (held[Index(e.key)]) upThisFrame[Index(e.key)] = true;
-                held[Index(e.key)] = false;
+                keyAt(Index(e.key)).Release();
                 break;
             case InputEvent::Kind::Text:
                 typed += e.text;
                 break;
             case InputEvent::Kind::PointerDown:
-                // Once set in a frame this stays set: a second press while held keeps the earlier
-                // true.
-                pointerDown = !pointerHeld || pointerDown;
-                pointerPressedNow = true;
-                pointerHeld = true;
+                pointer.Press();
                 pointerPosition = e.position;
                 break;
             case InputEvent::Kind::PointerMove:
                 pointerPosition = e.position;
                 break;
             case InputEvent::Kind::PointerUp:
-                if (pointerHeld) pointerUp = true;
-                pointerHeld = false;
+                pointer.Release();
                 pointerPosition = e.position;
                 break;
             case InputEvent::Kind::Wheel:
@@ -89,11 +118,8 @@
                 break;
         }
     }
-    // For a tap within one frame, `held` ends false but `downThisFrame` is true, so the key reads
-    // as held now and as released in the next frame.
-    for (std::size_t i = 0; i < KEY_COUNT; ++i) heldThisFrame[i] = held[i] || downThisFrame[i];
-    // The pointer follows the same rule, through a local flag that any press in this frame sets.
-    pointerHeldThisFrame = pointerHeld || pointerPressedNow;
+    for (std::size_t i = 0; i < KEY_COUNT; ++i) keyAt(i).Finish();
+    pointer.Finish();
 }
 
 }  // namespace host
